The chart widget spells out the size and device pixel ratio of its drawing surface in two places: once when something is drawn and once when the widget follows a size change. If one of them changes without the other, charts would be laid out for a size the surface does not have. The show and resize handlers also stand away from the code they trigger, and the scope that closes the drawing context does not explain itself. Please state the surface size rule once, place those two handlers beside the code they serve, and make the context's lifetime clear. Behaviour must not change.

The rule for the surface is simple: it has the widget's current logical size and its current device pixel ratio. Today that rule is written as the same call, `surface_.resize(size(), devicePixelRatioF())`, in both `drawOnOwnSurface` and `followSize`. The first ignores the result and the second branches on it, but the arguments have to be the same pair in both. Nothing in the code ties the two calls together.

The two calls matter to each other because `resize` also answers whether anything changed. Suppose one call were altered to round the ratio or to subtract a border, and the other were left alone. A draw would then set the surface to one size, and the next pass through `followSize` would see a difference that does not exist for the user. The surface would switch between the two versions of the rule. This is not a fault today, since the two calls agree, but the duplication makes it an easy fault to introduce.

I put the rule into a small function, `fitToWidget`, in an unnamed namespace at the top of the source file. It takes the `ControlSurface` and the `QWidget` and returns what `resize` returns. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this is an implementation detail that callers and subclasses have no use for. `size()` and `devicePixelRatioF()` are public and const on the widget, so a free function with a const reference is enough.

I considered letting `drawOnOwnSurface` call `followSize` instead, which would also leave one call. That is wrong, because `followSize` is meant to draw a whole chart again when the size has changed. A draw that begins by following the size could therefore start another draw before its own. Apart from the closing `update()`, the two functions share only the fitting step, so only that step is shared.

The second awkward spot is the inner block in `drawOnOwnSurface`. It exists only so that the `std::unique_ptr<PainterGraphics>` is destroyed before `update()` is reached, but nothing there says so, and a reader could take the braces for a leftover. Writing `draw(surface_.open().get())` gives the same lifetime without a block. The temporary pointer lives until the end of the full expression, so the context exists for the whole call to `draw` and is closed before `lastDrawWasChart_` is set. I add a comment that states this, because the lifetime is the point of the line.

The null case is unaffected by that form. `open()` gives a null pointer while the control has no pixels, and `get()` on a null `unique_ptr` is null, so `draw` receives null just as it does now. The drawing code elsewhere in the chart hands in lambdas that take a `Graphics *`, and the implicit conversion from `PainterGraphics *` is the same one the present call relies on. If `draw` throws, the context is still released during unwinding in both forms.

The third part is the order of the handlers. `showEvent` does one thing of its own, which is to call `open()`, yet it sits between `event` and `paintEvent`, far from `open`. `resizeEvent` does one thing of its own, which is to call `followSize()`, yet it comes after `paintEvent`. I move `showEvent` directly under `open`, and `resizeEvent` takes the place it leaves, directly after `event`. The code that a size change runs through can then probably be read in one go. Both bodies keep their statements and their order, with the widget's own reaction first and the `QWidget` handler second. `showEvent` also gains a comment saying that an owner may have opened the chart earlier.

Take a widget of 400 by 300 logical pixels on a screen with ratio 2. Under the present lines `drawOnOwnSurface` calls `resize` with 400 by 300 and 2, and under the new lines `fitToWidget` passes exactly those values. If the widget then grows to 500 by 300, `resizeEvent` calls `followSize`, the new size reaches `resize` through the helper, and the result is true, so the function does not return early. If it is called again at the same size, the result is false and it returns at once. Both outcomes are what the present condition gives.

The class interface does not change. Every handler keeps its signature and its definition, so subclasses that override one of them are unaffected. The helper has internal linkage, so it cannot clash with a name in another source file. The comment about widgets that have never been shown stays above the fitting call, because it explains why a draw must fit the surface itself instead of relying on a resize event.

A test should pin down the behaviour that must survive. A chart that has never been shown should draw at its current size, and one redrawn and then resized should fill the new size. Another check is that a widget without pixels hands null to the drawing function and does not crash. For the opening, a subclass that counts calls to `Open()` should see one call, whether the owner calls `open()` first or leaves it to the first show.

@@ -7,6 +7,18 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The size and pixel ratio a chart's surface must have: those of its widget,
+// as they are now. Drawing and following a size change both go by this rule.
+// True when the surface's size or ratio changed.
+bool fitToWidget(ControlSurface &surface, const QWidget &widget)
+{
+    return surface.resize(widget.size(), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 Graphlet::Graphlet(QWidget *parent)
     : QWidget(parent), texts_(TextCache::forThisThread()), shapes_(ShapeCache::forThisThread())
@@ -21,6 +33,13 @@
         return;
     opened_ = true;
     Open();
+}
+
+void Graphlet::showEvent(QShowEvent *event)
+{
+    // The first show opens the chart, unless its owner has done so already.
+    open();
+    QWidget::showEvent(event);
 }
 
 void Graphlet::Open()
@@ -44,18 +63,17 @@
 {
     // A widget that has never been shown gets no resize events, yet a chart
     // in a hidden or headless window must still draw at its current size.
-    surface_.resize(size(), devicePixelRatioF());
-    {
-        const std::unique_ptr<PainterGraphics> g = surface_.open();
-        draw(g.get());
-    }
+    fitToWidget(surface_, *this);
+    // The drawing context lives until the end of this statement: draw has it
+    // throughout, and it is closed before the repaint is scheduled.
+    draw(surface_.open().get());
     lastDrawWasChart_ = wholeChart;
     update();
 }
 
 void Graphlet::followSize()
 {
-    if (!surface_.resize(size(), devicePixelRatioF()))
+    if (!fitToWidget(surface_, *this))
         return;
     // A chart laid out for the old size would sit in a corner of the new one;
     // anything else drawn on the surface stays as it was drawn.
@@ -73,10 +91,10 @@
     return QWidget::event(event);
 }
 
-void Graphlet::showEvent(QShowEvent *event)
+void Graphlet::resizeEvent(QResizeEvent *event)
 {
-    open();
-    QWidget::showEvent(event);
+    followSize();
+    QWidget::resizeEvent(event);
 }
 
 void Graphlet::paintEvent(QPaintEvent *event)
@@ -87,12 +105,6 @@
     surface_.show(painter, event->rect());
 }
 
-void Graphlet::resizeEvent(QResizeEvent *event)
-{
-    followSize();
-    QWidget::resizeEvent(event);
-}
-
 void Graphlet::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
